engine_bench prints its results and then forgets them. To see what an engine change did, one has to compare two printouts by eye, and in the totals a sheet won in one instance hides a sheet lost in another. Please add `--save FILE`, which keeps the result of each instance or order, and `--compare FILE`, which reports what became better or worse than in a saved run. Both should work for the standard classes and for `--workshop`. A layout that leaves parts out must not pass as an improvement. An unusable comparison file should stop the program before solving starts.

Both runs of the bench end the same way today. The workshop run prints one summary with sheets, bound, waste and the count of invalid orders, and then returns 0. The run over the standard classes prints its total of bins against the best known number and the bound, and then also returns 0. The usage text offers options for what to run and how long to run it, but none that keeps a result or reads one back.

The totals are a weak tool for judging an engine change, because they are sums. Suppose one instance goes from 7 sheets to 8 and another goes from 8 to 7. The sum is 15 both times, so the total line reads the same although two instances behave differently. To find them, one has to keep both printouts and go through them line by line. That is tedious, and a lost sheet is easy to miss.

What I need per instance is small: its name, the number of sheets, whether the result is a full and valid one, and the fingerprint of the layout. I put these into a `Record` and keep the records in a `std::map` by name, which I call `Records`. The map makes the lookup independent of the order in which either run lists its cases. It also gives the saved file a stable order, so two saved files can be compared with ordinary text tools as well.

The saved file is a CSV with a header line, because `readCsv` already skips the header and splits the rest at commas. `loadRecords` therefore needs only a check for four fields and the conversions. I write the layout as sixteen hexadecimal digits and read it back with base 16, so the value survives the round trip. A comma in a name would break its row. The names that come from the list of best known results have already been split at commas, and the workshop names are file name stems, where a comma is unlikely.

The judgement itself needs care, because fewer sheets are not always better. A solution carries its unplaced parts separately from its sheets, so a run that leaves parts out can show a lower count. I therefore store a flag `complete`. For the workshop it is `r.valid && r.unplaced == 0`, since there the unplaced parts are counted apart from `valid`. For the standard classes I pass `c.valid`, which as far as I know already demands that no part is left over.

`compareRecords` looks at that flag first. If only one of the two results is complete, the complete one wins whatever the sheet counts say. If both are complete, the difference in sheets decides. If neither is complete, I give no verdict on the sheets, because counts of two partial layouts say little, and such a case is only sorted by whether its layout changed.

Take an instance saved as 7 sheets and complete that now needs 8. At present its extra sheet only raises the total by one. With the comparison, `step` is 8 - 7 = 1, the case is counted as worse, and a line starting with `worse` shows 7 -> 8 sheets. Now take a workshop order saved as 12 sheets and complete that comes out with 11 sheets and 2 parts unplaced. The present sheet total falls by one, which looks like progress. With the comparison, `complete` is false for the new result, `step` is 1, and the order is reported as worse with its 11 marked as incomplete.

Equal counts with another fingerprint deserve a count of their own. They show that the search took another way even though the result is no better or worse. The engine's parameters say that a limit on iterations makes the result independent of the speed of the machine, whereas a run that stops at the time limit can end in another layout each time. In such a run many cases could fall into this group, so I print their lines only with `--verbose` and otherwise give just the number. Lines for better and worse cases appear in either case.

The two runs may also cover different sets of cases, for instance when `--filter` narrows the new one. Cases missing from the saved file are counted as not in the earlier run, and saved cases that did not run now are counted as only there. Neither group enters the sheet sums of the comparison, which cover cases that are complete in both runs. Otherwise a narrower filter would look like a large saving.

I read the comparison file before anything is solved, and I stop with code 1 if it yields no records. A mistyped path would otherwise show up only after the whole run. Reading early also allows the same file for both options: the old records are already in memory when the new ones overwrite it at the end. The check sits after the two generating jobs have had their turn, so those do not touch the file at all.

Saving happens last, in `finishRecords`, which both runs call instead of returning 0 directly. If the file cannot be written, the program says so on the error stream and returns 1, after the results and the comparison have been printed. I close the stream before testing it, so that a failure while flushing counts too. I leave the exit code at 0 when cases got worse. The present code returns 0 even when its summary counts invalid results, and a comparison should not be stricter than that.

I considered having only `--save` and leaving the comparison to an external tool. A plain text comparison would show changed rows, but it would not know that an incomplete layout with fewer sheets is a loss, nor would it add up the outcome. I also considered storing times, waste and bound. Times vary from run to run and would make the saved file differ every time, and the other two do not affect the verdict.

One limit remains with the user. The names do not say under which options a result arose, so comparing a run with `--copies 3` against one saved without it would report sheets that cannot be compared. I state in the opening comment that the other options should match. I do not enforce it, because comparing the two modes or two time limits on purpose is a reasonable use.

A test should pin down a few things. Saving and then comparing the same cases under a fixed iteration count, with a time limit generous enough not to interfere, should give zero better, zero worse and every case unchanged. Hand-edited files should cover one sheet fewer, one sheet more, a change of the complete flag in each direction and a missing name. A path that does not exist for `--compare` should end with code 1 before any solving, and a run without either option should print what it prints now.

@@ -3,7 +3,11 @@
 // through the independent checker.
 //
 //   engine_bench [--instances DIR] [--mode 3NHO|3NHR] [--time-limit S] [--jobs J] [--copies K]
-//                [--seed S]
+//                [--seed S] [--save FILE] [--compare FILE]
+//
+// --save keeps the result of every case in a CSV file, and --compare tells what became better or
+// worse than in such a file. The other options should be those of the saved run; only a run that
+// ends by --iterations gives the same layouts again on every machine.
 
 #include "Checker.h"
 #include "InstanceBuilder.h"
@@ -300,10 +304,102 @@
     }
 }
 
+// What one instance or order gave, as --save writes it and --compare reads it.
+struct Record {
+    int sheets = 0;
+    // True when the checker finds no fault and no part is left unplaced. Without it the number of
+    // sheets says little, as a layout that leaves parts out needs fewer.
+    bool complete = false;
+    std::uint64_t layout = 0;
+};
+
+// Kept by the name of the instance or order, so two runs match in whatever order they list them.
+using Records = std::map<std::string, Record>;
+
+// Writes the records in the form that readCsv takes. False when the file could not be written.
+bool saveRecords(const fs::path& file, const Records& records) {
+    std::ofstream out(file);
+    out << "NAME,SHEETS,COMPLETE,LAYOUT\n";
+    for (const auto& [name, r] : records) {
+        // Sixteen digits and the closing zero.
+        char layout[17];
+        std::snprintf(layout, sizeof layout, "%016llx", static_cast<unsigned long long>(r.layout));
+        out << name << "," << r.sheets << "," << (r.complete ? 1 : 0) << "," << layout << "\n";
+    }
+    // Closing writes what is still buffered, so a full disk is noticed here.
+    out.close();
+    return !out.fail();
+}
+
+// Gives no records for a file that cannot be opened or has no rows of four fields.
+Records loadRecords(const fs::path& file) {
+    Records records;
+    for (const auto& row : readCsv(file))
+        if (row.size() == 4)
+            records[row[0]] = Record{std::stoi(row[1]), row[2] == "1", std::stoull(row[3], nullptr, 16)};
+    return records;
+}
+
+// Prints a line for every case that became better or worse, with verbose also for those that only
+// have another layout, and then the counts.
+void compareRecords(const Records& before, const Records& now, bool verbose) {
+    int better = 0, worse = 0, other = 0, same = 0, added = 0;
+    // Summed over the cases that are complete in both runs.
+    int sheetsBefore = 0, sheetsNow = 0;
+    for (const auto& [name, is] : now) {
+        const auto found = before.find(name);
+        if (found == before.end()) {
+            ++added;
+            continue;
+        }
+        const Record& was = found->second;
+        // Above 0 when the case became worse. A complete layout beats an incomplete one whatever
+        // their sheets; two incomplete ones are not ranked.
+        int step = 0;
+        if (was.complete != is.complete) {
+            step = is.complete ? -1 : 1;
+        } else if (is.complete) {
+            step = is.sheets - was.sheets;
+            sheetsBefore += was.sheets;
+            sheetsNow += is.sheets;
+        }
+        const bool moved = is.layout != was.layout;
+        if (step < 0)
+            ++better;
+        else if (step > 0)
+            ++worse;
+        else if (moved)
+            ++other;
+        else
+            ++same;
+        if (step != 0 || (moved && verbose))
+            std::printf("%-6s %-36s %3d%s -> %3d%s sheets\n",
+                        step < 0 ? "better" : (step > 0 ? "worse" : "other"), name.c_str(), was.sheets,
+                        was.complete ? "" : " (incomplete)", is.sheets, is.complete ? "" : " (incomplete)");
+    }
+    // The cases of the earlier run that this one did not have, as with a narrower --filter.
+    const int missing = static_cast<int>(before.size()) - (static_cast<int>(now.size()) - added);
+    std::printf("compared: %d better, %d worse, %d with another layout only, %d unchanged, sheets %d -> %d "
+                "(%+d); %d not in the earlier run, %d only there\n",
+                better, worse, other, same, sheetsBefore, sheetsNow, sheetsNow - sheetsBefore, added,
+                missing);
+}
+
+// The end of both kinds of run: compares with the earlier records, if there are any, and saves the
+// new ones, if a file is named. Returns the exit code of the program.
+int finishRecords(const Records& records, const Records& before, const fs::path& save, bool verbose) {
+    if (!before.empty()) compareRecords(before, records, verbose);
+    if (!save.empty() && !saveRecords(save, records)) {
+        std::cerr << "cannot write " << save << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // Collects the orders of the folder, lets the worker threads solve them and prints only after all
 // are joined, so the lines come in sorted order whichever thread finished first.
 int runWorkshop(const fs::path& dir, double timeLimit, double stall, long iterations, int jobs,
-                bool verbose) {
+                bool verbose, const Records& before, const fs::path& save) {
     std::vector<fs::path> cases;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string f = entry.path().filename().string();
@@ -425,7 +521,12 @@
                 "progress gap %.3f s, invalid %d\n",
                 sheets, bound, 100.0 * (sheets - bound) / std::max(bound, 1),
                 100.0 * (1.0 - partArea / std::max(sheetArea, 1.0)), worstFirst, worstGap, invalid);
-    return 0;
+    Records records;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Result& r = results[i];
+        records[cases[i].filename().string()] = Record{r.sheets, r.valid && r.unplaced == 0, r.layout};
+    }
+    return finishRecords(records, before, save, verbose);
 }
 
 } // namespace
@@ -448,6 +549,8 @@
     fs::path generate;
     fs::path generateKitchenDir;
     double stall = 1.0;
+    fs::path save;
+    fs::path compare;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the current option and moves i onto it, so the loop does not
@@ -485,14 +588,19 @@
             verbose = true;
         else if (a == "--jobs")
             jobs = std::max(1, std::stoi(value()));
+        else if (a == "--save")
+            save = value();
+        else if (a == "--compare")
+            compare = value();
         else {
             std::cerr
                 << "usage: engine_bench [--instances DIR] [--mode 3NHO|3NHR] [--time-limit S] [--jobs J]"
-                   " [--filter TEXT] [--iterations N] [--copies K] [--seed S] [--verbose]\n"
+                   " [--filter TEXT] [--iterations N] [--copies K] [--seed S] [--verbose]"
+                   " [--save FILE] [--compare FILE]\n"
                    "       engine_bench --generate-workshop DIR | --generate-kitchen DIR\n"
                    "       engine_bench --workshop DIR [--time-limit S] [--stall S] [--jobs J] [--iterations "
                    "N] "
-                   "[--verbose]\n";
+                   "[--verbose] [--save FILE] [--compare FILE]\n";
             return 2;
         }
     }
@@ -504,7 +612,17 @@
         generateKitchen(generateKitchenDir);
         return 0;
     }
-    if (!workshop.empty()) return runWorkshop(workshop, timeLimit, stall, iterations, jobs, verbose);
+    // Read before the run, so that a wrong name shows at once and --save may name the same file.
+    Records before;
+    if (!compare.empty()) {
+        before = loadRecords(compare);
+        if (before.empty()) {
+            std::cerr << "no saved results in " << compare << "\n";
+            return 1;
+        }
+    }
+    if (!workshop.empty())
+        return runWorkshop(workshop, timeLimit, stall, iterations, jobs, verbose, before, save);
     if (mode != "3NHO" && mode != "3NHR") {
         std::cerr << "unknown mode " << mode << "\n";
         return 2;
@@ -592,5 +710,8 @@
                 total.bins, known.c_str(), total.best, 100.0 * (total.bins - total.best) / total.best,
                 total.bound, 100.0 * (total.bins - total.bound) / std::max(total.bound, 1), total.invalid,
                 median, total.wall);
-    return 0;
-}
+    Records records;
+    for (const Case& c : cases)
+        records[c.path] = Record{c.bins, c.valid, c.layout};
+    return finishRecords(records, before, save, verbose);
+}
